When a stored record in a child list cannot be read, `TDBBinarySoup` treats the list as finished. Children from that record on silently disappear from lookups, counts and indexing, and a damaged config looks the same as one that lacks those entries.

When a lookup, count or index reaches such a record, please write a message to standard error giving the offsets of the list, the record and the list's end, and how many records were read first. Return values must stay as they are. Repeated access to one damaged list must not flood the output, and the total number of messages must stay bounded.

`FindChildConst`, `GetChildCount` and `GetChildAt` each walk the stored records with the same loop. It starts at `list_`, calls `ReadChunkRecord` with the limit `end`, and moves on to `record.next`. The loop finishes when `ReadChunkRecord` returns false, and the comment in `FindChildConst` admits that this has two meanings: the list is used up, or a record runs out of bounds. Nothing after the loop asks which of the two happened, so damage is handled exactly like a normal end.

The consequence is easiest to see with numbers. Take a list at offset 100 with a size of 60, so `end` is 160. The first record reads correctly and its `next` is 120, but the record at 120 cannot be read. With the overlay not in use and the first record in place, `GetChildCount` returns 1 today. `FindChildConst` returns the shared empty chunk for any name stored from offset 120 on, which is also its answer for a name that was never there. Nobody can tell from either result that 40 bytes of the list were skipped.

The soup's constructor is documented as taking a list that the file has validated, so this should be rare. That makes the silence worse, because a stop before `end` means that something which ought to hold does not. The information needed to explain it is already present when the loop exits: the position where reading failed, the start of the list and its end.

The test that separates the two cases is simple. If `ReadChunkRecord` fails and the current position is still less than the end, bytes remain that do not read as a record. If the position has reached the end, the list is simply used up. In the example the failure happens at 120, which is less than 160, so it is damage. For a sound list whose last record has a `next` of 160, the failing call is made at 160 and nothing is reported.

I put the walk into a small local class, `StoredRecords`, whose `Next` reads a record, advances, and makes this distinction when it fails. The alternative is to declare `at` outside each of the three loops and repeat the check after each of them. That works, but a later fourth walk could easily forget the check. The class yields removed records as well, so the overlay tests stay in the three methods and keep their present order. In particular, `FindChildConst` still compares the name before it asks `IsRemoved`.

I considered throwing an exception and decided against it. Today a damaged list still gives access to the records before the damage and to added children, and callers get an ordinary result. An exception would turn a partly usable config into a failure in code that probably does not expect one. Returning a null chunk is no better, because the comment in `FindChildConst` promises that a miss is never null. A message on stderr makes the damage known and leaves the results alone.

The message has to identify the place precisely enough to look it up in the file. It gives the list offset, the offset of the unreadable record, the end of the list and the number of records read before the failure. For the example that is 100, 120, 160 and 1. The count includes records that the overlay marks as removed, since it describes the stored data and not the visible children. I leave the soup's id out, because the offsets already locate the record and I would have to check how a `TDBRecordId` can be printed.

Flooding is the next concern. Children are decoded each time they are asked for, so a container may well be viewed by many short-lived soups, and a flag on the soup would not hold the report back for long. It would also need a new member in the class declaration. I therefore remember reported lists in a function-local table keyed by file pointer and list offset. The table is fixed at 32 entries, which bounds both the memory and the output, and the message for the last entry says that further damaged lists are not reported.

A fixed array also suits an error path better than a growing container, because recording a report allocates nothing. Nothing here says that soups are used from one thread only, so a mutex guards the table. It is taken only after a record has failed to read, which means that sound lists do not pay for the lock. One limit of the pointer key is that a later file allocated at the same address, with a damaged list at the same offset, counts as already reported. I accept that for a diagnostic.

Some walks do not reach the damage, and they stay quiet. If `FindChildConst` finds its name in the record at 100, or `GetChildAt` is asked for index 0 there, the method returns before the record at 120 is tried. That is reasonable, because the answer is complete in those cases. `GetChildCount` has no early return, so it reports the damage when it is the first to walk such a list and the table has room.

The overlay keeps working as it does now. If the same list has two added children, `GetChildCount` returns 3, and `GetChildAt` with index 1 gives the first added child, because `seen` is 1 when the walk ends. Both results are the same before and after, and only the message is new. One point still has to be checked: the last `next` of a sound list should reach the end exactly. If the format allowed trailing padding inside a list, that padding would be reported as damage.

A test should build the damaged list from the example, capture stderr, and check that `GetChildCount` returns 1 and that the message contains 100, 120 and 160. A second call, and a call through a second soup on the same file and offset, should return the same result and print nothing more. A sound list and an empty list should both print nothing. The table lives as long as the process, so tests that expect a message should not exhaust its 32 entries beforehand.

@@ -3,11 +3,15 @@
  * its lifetime and walks the records between list_ and list_ + listSize_ in the file's payload.
  * When the file's overlay is in use, removed records are skipped and added children follow the
  * stored ones. Edits go only into that overlay, keyed by the list's offset, and never touch the
- * payload.
+ * payload. A stored record that cannot be read ends the list early, which is reported on stderr.
  */
 #include "config/TDBBinarySoup.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "config/BinaryConfig.h"
@@ -20,6 +24,69 @@
 {
     return record.nameLength == name.Length() && std::memcmp(record.name, name.c_str(), record.nameLength) == 0;
 }
+
+// A damaged list that has been reported. File and offset identify it, because a container may be
+// viewed by many short-lived soups.
+struct ReportedList {
+    const TDBBinaryFile* file;
+    uint32_t list;
+};
+
+constexpr std::size_t kMaxReportedLists = 32;
+
+// Says on stderr that the record at offset at cannot be read although the list goes on to end.
+// A list is reported once, and reports stop after kMaxReportedLists lists.
+void ReportUnreadableRecord(const TDBBinaryFile* file, uint32_t list, uint32_t at, uint32_t end, uint32_t count)
+{
+    static std::mutex mutex;
+    static ReportedList reported[kMaxReportedLists];
+    static std::size_t reportedCount = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < reportedCount; ++i) {
+        if (reported[i].file == file && reported[i].list == list)
+            return;
+    }
+    if (reportedCount == kMaxReportedLists)
+        return;
+    reported[reportedCount++] = {file, list};
+    std::fprintf(stderr,
+                 "TDBBinarySoup: child list at offset %" PRIu32 " is damaged: cannot read the record at offset %" PRIu32
+                 " (list ends at %" PRIu32 ", records read before it: %" PRIu32 ")%s\n",
+                 list, at, end, count,
+                 reportedCount == kMaxReportedLists ? "; further damaged lists are not reported" : "");
+}
+
+// Walks the stored records of one list in file order, removed ones included.
+class StoredRecords {
+public:
+    StoredRecords(TDBBinaryFile* file, uint32_t list, uint32_t size)
+        : file_(file), payload_(file->Payload()), list_(list), at_(list), end_(list + size)
+    {
+    }
+
+    // False ends the walk: either the list is used up, or what is left of it does not read as a
+    // record, which is reported.
+    bool Next(ACSChunkRecord& record)
+    {
+        if (ReadChunkRecord(payload_, at_, end_, record)) {
+            at_ = record.next;
+            ++count_;
+            return true;
+        }
+        if (at_ < end_)
+            ReportUnreadableRecord(file_, list_, at_, end_, count_);
+        return false;
+    }
+
+private:
+    const TDBBinaryFile* file_;
+    const uint8_t* payload_;
+    uint32_t list_;
+    uint32_t at_;
+    uint32_t end_;
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -43,13 +110,11 @@
 
 ChunkRef TDBBinarySoup::FindChildConst(const Nyx::PString& name) const
 {
-    const uint8_t* payload = file_->Payload();
     bool overlay = file_->OverlayInUse();
-    uint32_t end = list_ + listSize_;
+    StoredRecords records(file_, list_, listSize_);
     ACSChunkRecord record;
-    // The walk stops at the first record that does not read within end, whether the list is used
-    // up or a record runs out of bounds.
-    for (uint32_t at = list_; ReadChunkRecord(payload, at, end, record); at = record.next) {
+    // A damaged list is searched up to its first unreadable record, then among the added children.
+    while (records.Next(record)) {
         // The first stored name that has not been removed wins; added children are searched only
         // after, so a stored match shadows an added one of the same name.
         if (NameMatches(record, name) && !(overlay && file_->IsRemoved(list_, record.offset)))
@@ -64,14 +129,13 @@
 
 uint32_t TDBBinarySoup::GetChildCount() const
 {
-    const uint8_t* payload = file_->Payload();
     bool overlay = file_->OverlayInUse();
-    uint32_t end = list_ + listSize_;
+    StoredRecords records(file_, list_, listSize_);
     uint32_t count = 0;
     ACSChunkRecord record;
     // Counts exactly what GetChildAt can index: the stored records still in place, then the added
     // ones.
-    for (uint32_t at = list_; ReadChunkRecord(payload, at, end, record); at = record.next) {
+    while (records.Next(record)) {
         if (!(overlay && file_->IsRemoved(list_, record.offset)))
             ++count;
     }
@@ -82,12 +146,11 @@
 
 bool TDBBinarySoup::GetChildAt(uint32_t index, Nyx::PString& name, ChunkRef& chunk) const
 {
-    const uint8_t* payload = file_->Payload();
     bool overlay = file_->OverlayInUse();
-    uint32_t end = list_ + listSize_;
+    StoredRecords records(file_, list_, listSize_);
     uint32_t seen = 0;
     ACSChunkRecord record;
-    for (uint32_t at = list_; ReadChunkRecord(payload, at, end, record); at = record.next) {
+    while (records.Next(record)) {
         if (overlay && file_->IsRemoved(list_, record.offset))
             continue;
         if (seen == index) {
